The link library tests look a routine up by walking the library's routine list from the front on every lookup, and they ask for the same routine several times over. That cost grows with the length of the library, so a test that follows references through a long one would spend its time searching. Make looking a routine up by name cheap whatever the library's length, and have the tests follow the references of a library of a couple of thousand routines from a single starting routine. A missing routine must still be recorded as a failure, and the existing checks must stay.

Named takes the whole AsmLibrary and compares each routine's name with the wanted one until it finds a match. The cost of a lookup is therefore the position of the routine in the list, and a name that is absent costs a comparison with every routine. The routines test calls it six times, and three of those calls ask for table, so the same walk is done three times for one answer.

For a handful of routines this is too cheap to matter, and I do not expect the existing test to become measurably faster. The linear search matters once a test does what a link that keeps or leaves out single routines has to do, which is to start at one routine and look up each name it references, then the names those routines reference. In that loop the lookup is the hot path, and the search makes its total cost quadratic in the number of routines.

A concrete case shows the growth. Take 2000 routines, step0 to step1999, in which each calls the routine two places further on. Following the calls from step0 reaches the 1000 even ones. With the present loop, finding step0 takes 1 comparison, step2 takes 3 and step1998 takes 1999, which adds up to 1,000,000 string comparisons for 1000 successful lookups. Any name that is no routine would add another 2000 comparisons.

I therefore build an index once per library and look names up in that. RoutineIndex is an unordered_map from the name to a pointer to the routine, and IndexOf fills it in one pass. In the same example, the pass makes 2000 insertions, and finding step1998 is then one hash lookup, as it is for step0. A std::map would also remove the quadratic cost, but nothing here needs the names in sorted order.

I considered keeping Named's signature and hiding a cache inside it, keyed on the library. That would need a static table keyed by address, and a later library at the same address could then get stale pointers. Passing the index explicitly avoids this, at the price of changing the calls in the routines test. AsmLibrary itself stays alone, because a field added there only for the tests would burden the program.

The index must give the same answers as the loop. The loop returns the first routine with a matching name, and emplace leaves an existing entry in place, so the first of two routines with one name still wins. A missing name still reaches ADD_FAILURE and the static empty routine, so the checks that follow run on a valid reference as before. The pointers lead into the library's vector, so the library has to outlive the index and stay unchanged, and the comment on IndexOf says so.

In the routines test I build the index just before the first lookup and bind table to a reference, since three checks read it. The checks on its section, its reference to LIMIT and its not running on keep their conditions, and so do the runsOn checks for second and third. A missing table would now be reported once instead of three times, but the test still fails.

The index alone would be hard to justify, so I also add the test that needs it. It generates the 2000 routines, requires that the parser returns exactly that many, and follows the references from step0. The even routines form one chain and the odd ones another, so the expected result is exactly the even half. A lost reference would cut the chain short, and a name wrongly taken from the neighbouring routine would pull in odd routines. Comparing the two sets catches both mistakes in one check.

The walk uses find on the index directly instead of Named. The header describes names as what a routine references, but I do not want this test to depend on whether a word such as ret could turn up there. A name that is no routine is simply skipped, whereas Named would record a failure for it. Inserting into reached before looking at a routine's names also guarantees that the walk ends, even if a parsing mistake made a routine refer back to an earlier one.

I leave out any time limit. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the parser. The test pins down the result for a long library, while the index keeps the test's own share of the work roughly proportional to the number of routines and references. The last two routines get no call, because the condition i + 2 < count is false for 1998 and 1999, so the text never names a routine that does not exist.

@@ -3,7 +3,10 @@
 // and the files it refuses because a routine's extent could not be told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/link_library.h"
 
@@ -14,11 +17,23 @@
 using ir86::LibraryRoutine;
 using ir86::ParseAsmLibrary;
 
-// The reference points into `library`, which must outlive it. A missing name is recorded as a
-// failure but does not end the test, so the checks that follow then run on an empty routine.
-const LibraryRoutine& Named(const AsmLibrary& library, const std::string& name) {
-    for (const auto& r : library.routines)
-        if (r.name == name) return r;
+// A library's routines by name, so that a lookup does not walk the whole list.
+using RoutineIndex = std::unordered_map<std::string, const LibraryRoutine*>;
+
+// The index points into `library`, which must outlive it unchanged. Of two routines with the same
+// name, the first is the one found.
+RoutineIndex IndexOf(const AsmLibrary& library) {
+    RoutineIndex routines;
+    routines.reserve(library.routines.size());
+    for (const auto& r : library.routines) routines.emplace(r.name, &r);
+    return routines;
+}
+
+// The reference points into the library that `routines` was made from. A missing name is recorded
+// as a failure but does not end the test, so the checks that follow then run on an empty routine.
+const LibraryRoutine& Named(const RoutineIndex& routines, const std::string& name) {
+    const auto found = routines.find(name);
+    if (found != routines.end()) return *found->second;
     ADD_FAILURE() << "no routine " << name;
     // Static, so that the reference stays valid after the return.
     static const LibraryRoutine none;
@@ -66,7 +81,8 @@
     EXPECT_NE(library.opening.find("%macro SAVE"), std::string::npos) << library.opening;
     EXPECT_NE(library.opening.find("LIMIT   equ"), std::string::npos) << library.opening;
 
-    const LibraryRoutine& first = Named(library, "first");
+    const RoutineIndex routines = IndexOf(library);
+    const LibraryRoutine& first = Named(routines, "first");
     // the comment above the label goes with the routine, the next one's not
     EXPECT_EQ(first.text.rfind("; the first routine", 0), 0u) << first.text;
     EXPECT_EQ(first.text.find("runs on"), std::string::npos) << first.text;
@@ -84,13 +100,45 @@
 
     // `second` ends in INC, so control falls into `third`; `first` ends in RET and `third` in JMP,
     // which let nothing through.
-    EXPECT_TRUE(Named(library, "second").runsOn);
-    EXPECT_FALSE(Named(library, "third").runsOn);
-    EXPECT_EQ(Named(library, "table").section, ".data");
+    EXPECT_TRUE(Named(routines, "second").runsOn);
+    EXPECT_FALSE(Named(routines, "third").runsOn);
+    const LibraryRoutine& table = Named(routines, "table");
+    EXPECT_EQ(table.section, ".data");
     // A constant from the opening counts as a reference like a label does.
-    EXPECT_TRUE(Named(library, "table").names.count("LIMIT"));
+    EXPECT_TRUE(table.names.count("LIMIT"));
     // data ends where its label's successor starts; it runs into nothing
-    EXPECT_FALSE(Named(library, "table").runsOn);
+    EXPECT_FALSE(table.runsOn);
+}
+
+// Each routine calls the one two places on, so the even ones form one chain and the odd ones
+// another. A lost reference would cut the chain short, a wrong one could join the two.
+TEST(LinkLibrary, ReferencesLeadThroughALongLibrary) {
+    const std::size_t count = 2000;
+    std::string text;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        text += name + ":\n";
+        if (i + 2 < count) text += "        call    step" + std::to_string(i + 2) + "\n";
+        text += "        ret\n";
+        if (i % 2 == 0) expected.insert(name);
+    }
+    const AsmLibrary library = ParseAsmLibrary("long.asm", text);
+    ASSERT_EQ(library.routines.size(), count);
+
+    const RoutineIndex routines = IndexOf(library);
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {"step0"};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto found = routines.find(name);
+        // A name that is no routine leads nowhere, and one already reached is done.
+        if (found == routines.end() || !reached.insert(name).second) continue;
+        const auto& names = found->second->names;
+        pending.insert(pending.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(LinkLibrary, RefusesWhatHidesARoutinesExtent) {
